In `openForStreaming`, the failure for a file that cannot be opened is written out in full three times, and the one for an empty file twice. Each copy repeats the log text and how the reason is obtained. The shifted stream and the plain passes also each end with their own failure, file hand-over and return. A wording change made in one place can easily miss another. Please state each of these two failures once and give both kinds of stream a single common ending. Notes, reasons, log lines and the streams handed back must stay exactly as they are.

`openForStreaming` reports two recurring failures. One is the empty file, whose note comes from the local string `empty` and whose log line starts with "Quorvales: stream empty file ". The other is the file that cannot be opened or streamed, with the note "Could not open audio file for playback" and a log line starting with "Quorvales: stream open failed ". The empty case is built in two places and the open case in three: after the opener returns nothing, after `TimePitchStream::make` returns nothing, and after either `FileStream::make` returns nothing.

These copies agree today, so this is not a wrong result but a maintenance risk. Note, reason and log belong together in one `StreamFailure`, yet each call site assembles them by hand through `fail`. `fail` takes three strings and cannot tell whether they match. If someone rewords the note in one of the three open failures, the operator reads different text for a plain pad and for a pad with a time-pitch shift, although the cause is the same.

The end of the function has the same trouble in its structure. The branch for a shift makes its stream, checks it, primes it, moves `file` into `s` and returns. The code after that branch does the same for the passes, with its own check, prime, move and return. A later step that concerns every opened stream would have to be put in both endings.

I put two small functions on top of `fail`. `failEmpty` takes the path and a reason, because the reason really differs between its two uses: the opener's error goes through `audio::unplayableReason`, while a file that opens with no usable rate or length says "it holds no audio". `failOpen` takes the path and the `AudioError` and works out the reason itself, because all three uses obtain it the same way. The local `empty` then has no further use in these failures, and its text moves into `failEmpty`.

For the streams I add `readAhead`, which fills either `shifted` or the passes in the `OpenedStream`, primes what plays first, and returns false with `error` set by the failing `make`. I considered only replacing the repeated failures and leaving the two endings in place, but then the failure check and the file hand-over would still be written twice. Returning a bool also keeps the messages out of the helper: it only makes streams, and `openForStreaming` decides what a failure is called. Two separate helpers, one per kind of stream, would move the choice between them back into the caller for little gain.

The order of work matters. The helper reads `s.file`, so the file has to be moved into `s` before the call instead of at the end. That is safe because the peak check has already been made by then, and nothing after the move uses `file`. If a `make` fails, `s` is dropped on return together with the file it holds, so the caller still gets nothing. For a loop, the second pass is still made only when the first one exists, and both are checked before the first is primed, so a failed second pass costs no read-ahead.

Take the path "/media/a.wav" with an opener that returns nothing and an error code of `decodeFailed`. The present lines skip the empty check and give the note "Could not open audio file for playback", the reason from `audio::unplayableReason`, and the log "Quorvales: stream open failed /media/a.wav". With the new lines the same condition reaches `failOpen`, which builds those same three strings. If the file opens but its length is 0, the present lines give the note "Audio file is empty", the reason "it holds no audio" and the log "Quorvales: stream empty file /media/a.wav", and `failEmpty` gives the same.

For a success, take an engine rate of 48000 and a shift with rate 1 and cents 0. `identity()` is true, so both versions make `firstPass`, add `secondPass` only when `loops` is set, and prime the first pass with `FileStream::kPrimeSeconds`, which comes to 12000 frames. With rate 2 both versions make `shifted` instead, give it the short lead only when it does not loop, and prime it with `TimePitchStream::kPrimeSeconds`, which comes to 2400 frames. In either case `s.file` is set when the result is returned.

The signature of `openForStreaming` does not change, so callers need nothing. Tests should pin the note, reason and log for an opener that fails with `empty` and for one that fails with another code, since those strings are what the move could break. It is also worth checking that a looping plain stream has both passes and no `shifted`, that a shifted one has `shifted` and no passes, and that `file` is set in both results. The failing `make` cases are harder to reach from outside, but they now share the one line that calls `failOpen`.

@@ -24,12 +24,41 @@
     return std::nullopt;
 }
 
+/// The file holds no audio, as opening it or its length shows.
+std::optional<OpenedStream> failEmpty(StreamFailure* failure, const std::string& path, std::string reason) {
+    return fail(failure, "Audio file is empty", std::move(reason), "Quorvales: stream empty file " + path);
+}
+
+/// The file cannot be opened, or no stream can be made from it.
+std::optional<OpenedStream> failOpen(StreamFailure* failure, const std::string& path, const audio::AudioError& error) {
+    return fail(failure, "Could not open audio file for playback", audio::unplayableReason(path, error),
+                "Quorvales: stream open failed " + path);
+}
+
+/// Makes what the voice plays of `s.file` over the range in `s` (the shifted stream, or the passes) and
+/// writes its start ahead. False, with `error`, when a stream cannot be made.
+bool readAhead(OpenedStream& s, bool loops, double engineRate, engine::VoiceShift shift, audio::AudioError* error) {
+    if (!shift.identity()) {
+        s.shifted = audio::TimePitchStream::make({nullptr, s.file, s.startFrame, s.frameCount, loops, 0}, shift.rate,
+                                                 shift.cents, engineRate, error);
+        if (!s.shifted) return false;
+        if (!loops) s.shifted->startWithShortLead(std::int64_t(kJoiningLeadSeconds * engineRate));
+        s.shifted->prime(std::int64_t(audio::TimePitchStream::kPrimeSeconds * engineRate));
+        return true;
+    }
+    const auto pass = [&] { return audio::FileStream::make(s.file, s.startFrame, s.frameCount, engineRate, error); };
+    s.firstPass = pass();
+    if (s.firstPass && loops) s.secondPass = pass();
+    if (!s.firstPass || (loops && !s.secondPass)) return false;
+    s.firstPass->prime(std::int64_t(audio::FileStream::kPrimeSeconds * engineRate));
+    return true;
+}
+
 } // namespace
 
 std::optional<OpenedStream> openForStreaming(const std::string& path, double markIn, std::optional<double> markOut,
                                              bool loops, double engineRate, const StreamFileOpener& open,
                                              StreamFailure* failure, engine::VoiceShift shift) {
-    const std::string empty = "Audio file is empty";
     std::error_code ec;
     audio::AudioError error;
     std::shared_ptr<audio::AudioFile> file;
@@ -40,15 +69,13 @@
     }
     file = open ? open(path, &error) : audio::AudioFile::openForReading(path, &error);
     if (!file && error.code == audio::AudioError::Code::empty)
-        return fail(failure, empty, audio::unplayableReason(path, error), "Quorvales: stream empty file " + path);
-    if (!file)
-        return fail(failure, "Could not open audio file for playback", audio::unplayableReason(path, error),
-                    "Quorvales: stream open failed " + path);
+        return failEmpty(failure, path, audio::unplayableReason(path, error));
+    if (!file) return failOpen(failure, path, error);
     OpenedStream s;
     s.sampleRate = file->processingFormat().sampleRate();
     const std::int64_t length = file->length();
     if (!(s.sampleRate > 1) || length <= 0)
-        return fail(failure, empty, "it holds no audio", "Quorvales: stream empty file " + path);
+        return failEmpty(failure, path, "it holds no audio");
 
     const engine::PlayedRange range = engine::playedRange(markIn, markOut, double(length) / s.sampleRate);
     s.start = range.start;
@@ -63,25 +90,8 @@
         *file, s.startFrame, std::uint32_t(std::min(kSilenceCheckSeconds * s.sampleRate, double(UINT32_MAX))));
     s.silentStart = peak && *peak < kDigitalSilence;
 
-    if (!shift.identity()) {
-        s.shifted = audio::TimePitchStream::make({nullptr, file, s.startFrame, s.frameCount, loops, 0}, shift.rate,
-                                                 shift.cents, engineRate, &error);
-        if (!s.shifted)
-            return fail(failure, "Could not open audio file for playback", audio::unplayableReason(path, error),
-                        "Quorvales: stream open failed " + path);
-        if (!loops) s.shifted->startWithShortLead(std::int64_t(kJoiningLeadSeconds * engineRate));
-        s.shifted->prime(std::int64_t(audio::TimePitchStream::kPrimeSeconds * engineRate));
-        s.file = std::move(file);
-        return s;
-    }
-    s.firstPass = audio::FileStream::make(file, s.startFrame, s.frameCount, engineRate, &error);
-    if (s.firstPass && loops)
-        s.secondPass = audio::FileStream::make(file, s.startFrame, s.frameCount, engineRate, &error);
-    if (!s.firstPass || (loops && !s.secondPass))
-        return fail(failure, "Could not open audio file for playback", audio::unplayableReason(path, error),
-                    "Quorvales: stream open failed " + path);
-    s.firstPass->prime(std::int64_t(audio::FileStream::kPrimeSeconds * engineRate));
     s.file = std::move(file);
+    if (!readAhead(s, loops, engineRate, shift, &error)) return failOpen(failure, path, error);
     return s;
 }
 
